The advert tests cover one finished advert per run, or two that are both closed early. Players do more than that in one session: they watch the lives advert and then the coin advert, or abandon one and finish the other. A reward that is lost, paid twice or carried over to the next advert would go unnoticed there. Cover those sessions, lives popup first and coin popup second: both watched, first abandoned and second watched, first watched and second abandoned. Also check that watching the lives advert leaves the coins alone. The existing scripts must keep their steps and timings.

The present tests each treat an advert as an isolated event. The lives test opens the popup, watches one advert and accepts the message. The coin test does the same for its own popup. The only run that starts two adverts is the early-close test, and it abandons both of them. So the program never has to pay a reward when another advert has already been finished or abandoned in the same run.

That matters because a reward is the kind of thing that can leak between adverts. The game has to remember which popup asked for the advert until the advert is closed. If that memory outlives the advert, the next one may pay the wrong popup, or pay twice. I have no sign that the game does this today, but the present checks would not show it if it did.

Three two-advert sessions are worth having: both watched, the first abandoned and the second watched, and the first watched and the second abandoned. The remaining combination, both abandoned, is what the early-close test already does. Together these cover every pairing of finishing and abandoning for the order lives popup, then coin popup.

I keep that order on purpose. The early-close test already leaves the lives popup with `CloseButton` and then opens the coin popup, and the lives test shows that `AcceptButton` leads back to an empty popup list. Both ways from the first popup to the second are therefore known to work. Starting with an abandoned coin advert would need a way to close the coin popup without a message, and I would first have to check which button does that.

Writing three more scripts as raw text would mean copying the same tap and wait sequences again, with one number different here and there. The difference between a watched and an abandoned advert is only a matter of waits: 1 second plus 5 seconds before `AdvertCloseButton` in one case, 2 seconds in the other. In a long string literal that is easy to misread. I prefer three small functions that return script text: `StartAdvert`, `WatchToTheEnd` and `CloseEarly`. The name of the step then says what the player does.

The existing scripts should use the same functions, otherwise the timings would live in two places. Their text has to stay the same. For the lives test, `StartAdvert("BuyLivesButton")` followed by `WatchToTheEnd(1)` gives a tap on `BuyLivesButton`, `wait 1`, a tap on `AdvertButton`, `wait 1`, `STATE 1.json`, `wait 5`, a tap on `AdvertCloseButton`, `wait 1` and `STATE 2.json`. That is exactly the sequence the literal spells out today. The steps after `AcceptButton` differ between the popups, `wait 1` for lives and `wait 3` for coins, so I leave them as literals in the tests.

The state numbers need a little care. `WatchToTheEnd` writes two states, n while the advert runs and n + 1 after it is closed, while `CloseEarly` writes only state n. In the session with both adverts watched, the first takes states 1 and 2, the second takes 3 and 4, and the final state after the last message is 5. With an abandoned first advert the numbers are 1, then 2 and 3. A reused number would probably overwrite the earlier file and quietly change what a check looks at.

Take a save with 2 lives and 300 coins. Under the present lives test the coins are not even set, so a lives advert that also paid coins would pass. With the coins stored as 300 and read again after the message is accepted, such a payment fails the check. Nothing in that script spends or earns coins, so 300 is the value to expect.

The same save in the session with both adverts watched should give 5 lives and still 300 coins after the first advert. While the second one runs, only `Popups/GetCoins` should be open and the coins should still be 300, because the second reward is not due yet. After it is closed I expect the message on top and 800 coins, which is the single payment of 500 that the coin test already pins down. At the end the popup list is empty, with 5 lives and 800 coins. A double payment would show as 1300.

When the lives advert is abandoned and the coin advert is watched, the coins should again reach 800. The lives must not be refilled by the second advert. I do not assert exactly 2 there, because lives probably come back with time in a game like this and that run is longer than the one in which the value 2 is checked. Anything below 5 still rules out a refill, so the check asks for less than 5. In the opposite case, a watched lives advert and an abandoned coin advert, exact values are safe: 5 lives, 300 coins, and the coin popup open without a message.

One tempting case is a second try in the same popup straight after an early close, since the comment in the early-close test says the popup stays open for that. It would need the same advert slot to be loaded again, and how long that takes still has to be checked. The two popups seem to have a slot each, as the comment on `kHomeWithAdvertsLoaded` speaks of both being loaded after the first wait. The sessions I choose use each popup's advert once and therefore do not depend on reloading.

Nothing outside the tests has to change, and no existing check is weakened. Each new expectation reuses a value that a single-advert check already fixes, apart from the bound on the lives. If one of them fails while the single-advert tests pass, the fault lies in what one advert leaves behind for the next, which is the information these cases are meant to give. I also attach `Output()` to the first check of each new test, as the present tests do at their critical point, so that a failure comes with the program's own text.

@@ -1,5 +1,6 @@
 // The shops' advert buttons end to end: the real game, headless, on a save prepared with the
 // store command, driven by scripts that tap buttons by name and write the game's state.
+// First one popup's advert at a time, then sessions that go from one popup's advert to the other's.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
@@ -61,11 +62,22 @@
 // The home screen, the network up and both advert slots loaded.
 const char* const kHomeWithAdvertsLoaded = "wait 3\n";
 
+// From the home screen: opens the popup behind the button and starts its advert.
+std::string StartAdvert(const std::string& button) { return "tap " + button + "\nwait 1\ntap AdvertButton\n"; }
+// Watches the running advert to its end: state n is written while it runs, state n + 1 after it is closed.
+std::string WatchToTheEnd(int n) {
+  return "wait 1\nSTATE " + std::to_string(n) + ".json\nwait 5\ntap AdvertCloseButton\nwait 1\nSTATE " +
+         std::to_string(n + 1) + ".json\n";
+}
+// Closes the running advert before it has earned its reward, then writes state n.
+std::string CloseEarly(int n) {
+  return "wait 2\ntap AdvertCloseButton\nwait 1\nSTATE " + std::to_string(n) + ".json\n";
+}
+
 TEST_F(AdvertScriptTest, WatchingAnAdvertFromTheLivesPopupRefillsLives) {
   SetStored("mirthbay_num_lives", 2);
-  RunScript(std::string(kHomeWithAdvertsLoaded) +
-            "tap BuyLivesButton\nwait 1\ntap AdvertButton\nwait 1\nSTATE 1.json\n"
-            "wait 5\ntap AdvertCloseButton\nwait 1\nSTATE 2.json\n"
+  SetStored("mirthbay_num_coins", 300);
+  RunScript(kHomeWithAdvertsLoaded + StartAdvert("BuyLivesButton") + WatchToTheEnd(1) +
             "tap AcceptButton\nwait 1\nSTATE 3.json\n");
   EXPECT_EQ(State(1)["popups"], json::array({"Popups/Life"}));
   EXPECT_EQ(State(1)["store"]["mirthbay_num_lives"], 2);
@@ -74,13 +86,13 @@
   // Accepting the message closes it and then the lives popup.
   EXPECT_EQ(State(3)["popups"], json::array());
   EXPECT_EQ(State(3)["store"]["mirthbay_num_lives"], 5);
+  // The lives advert pays no coins.
+  EXPECT_EQ(State(3)["store"]["mirthbay_num_coins"], 300);
 }
 
 TEST_F(AdvertScriptTest, WatchingAnAdvertFromTheCoinPopupAddsTheRewardOnce) {
   SetStored("mirthbay_num_coins", 300);
-  RunScript(std::string(kHomeWithAdvertsLoaded) +
-            "tap BuyCoinsButton\nwait 1\ntap AdvertButton\nwait 1\nSTATE 1.json\n"
-            "wait 5\ntap AdvertCloseButton\nwait 1\nSTATE 2.json\n"
+  RunScript(kHomeWithAdvertsLoaded + StartAdvert("BuyCoinsButton") + WatchToTheEnd(1) +
             "tap AcceptButton\nwait 3\nSTATE 3.json\n");
   EXPECT_EQ(State(1)["popups"], json::array({"Popups/GetCoins"}));
   EXPECT_EQ(State(2)["popups"], json::array({"Popups/GetCoins", "Popups/TipsMessage"})) << Output();
@@ -93,10 +105,8 @@
 TEST_F(AdvertScriptTest, ClosingTheAdvertEarlyGrantsNothing) {
   SetStored("mirthbay_num_lives", 2);
   SetStored("mirthbay_num_coins", 300);
-  RunScript(std::string(kHomeWithAdvertsLoaded) +
-            "tap BuyLivesButton\nwait 1\ntap AdvertButton\nwait 2\ntap AdvertCloseButton\nwait 1\nSTATE 1.json\n"
-            "tap CloseButton\nwait 1\ntap BuyCoinsButton\nwait 1\ntap AdvertButton\nwait 2\ntap AdvertCloseButton\n"
-            "wait 1\nSTATE 2.json\n");
+  RunScript(kHomeWithAdvertsLoaded + StartAdvert("BuyLivesButton") + CloseEarly(1) + "tap CloseButton\nwait 1\n" +
+            StartAdvert("BuyCoinsButton") + CloseEarly(2));
   // No answer: no message, and the advert popup stays open for another try.
   EXPECT_EQ(State(1)["popups"], json::array({"Popups/Life"})) << Output();
   EXPECT_EQ(State(1)["store"]["mirthbay_num_lives"], 2);
@@ -104,4 +114,42 @@
   EXPECT_EQ(State(2)["store"]["mirthbay_num_coins"], 300);
 }
 
+TEST_F(AdvertScriptTest, WatchingBothAdvertsInOneSessionPaysEachRewardOnce) {
+  SetStored("mirthbay_num_lives", 2);
+  SetStored("mirthbay_num_coins", 300);
+  RunScript(kHomeWithAdvertsLoaded + StartAdvert("BuyLivesButton") + WatchToTheEnd(1) + "tap AcceptButton\nwait 1\n" +
+            StartAdvert("BuyCoinsButton") + WatchToTheEnd(3) + "tap AcceptButton\nwait 3\nSTATE 5.json\n");
+  EXPECT_EQ(State(2)["store"]["mirthbay_num_lives"], 5) << Output();
+  EXPECT_EQ(State(2)["store"]["mirthbay_num_coins"], 300);
+  // The second advert is running and has paid nothing yet.
+  EXPECT_EQ(State(3)["popups"], json::array({"Popups/GetCoins"}));
+  EXPECT_EQ(State(3)["store"]["mirthbay_num_coins"], 300);
+  EXPECT_EQ(State(4)["popups"], json::array({"Popups/GetCoins", "Popups/TipsMessage"}));
+  EXPECT_EQ(State(4)["store"]["mirthbay_num_coins"], 800);
+  EXPECT_EQ(State(5)["popups"], json::array());
+  EXPECT_EQ(State(5)["store"]["mirthbay_num_lives"], 5);
+  EXPECT_EQ(State(5)["store"]["mirthbay_num_coins"], 800);
+}
+
+TEST_F(AdvertScriptTest, AnAbandonedAdvertIsNotPaidByTheNextOne) {
+  SetStored("mirthbay_num_lives", 2);
+  SetStored("mirthbay_num_coins", 300);
+  RunScript(kHomeWithAdvertsLoaded + StartAdvert("BuyLivesButton") + CloseEarly(1) + "tap CloseButton\nwait 1\n" +
+            StartAdvert("BuyCoinsButton") + WatchToTheEnd(2));
+  EXPECT_EQ(State(3)["popups"], json::array({"Popups/GetCoins", "Popups/TipsMessage"})) << Output();
+  EXPECT_EQ(State(3)["store"]["mirthbay_num_coins"], 800);
+  // Not refilled; the exact number is left open, as lives may come back with time.
+  EXPECT_LT(State(3)["store"]["mirthbay_num_lives"].get<int>(), 5);
+}
+
+TEST_F(AdvertScriptTest, AWatchedAdvertDoesNotPayForTheNextAbandonedOne) {
+  SetStored("mirthbay_num_lives", 2);
+  SetStored("mirthbay_num_coins", 300);
+  RunScript(kHomeWithAdvertsLoaded + StartAdvert("BuyLivesButton") + WatchToTheEnd(1) + "tap AcceptButton\nwait 1\n" +
+            StartAdvert("BuyCoinsButton") + CloseEarly(3));
+  EXPECT_EQ(State(3)["popups"], json::array({"Popups/GetCoins"})) << Output();
+  EXPECT_EQ(State(3)["store"]["mirthbay_num_lives"], 5);
+  EXPECT_EQ(State(3)["store"]["mirthbay_num_coins"], 300);
+}
+
 }  // namespace
